When a step goes wrong, the report from the modelled instance can mislead. If Open or a message writes into the output buffers, the next block overwrites that write unseen or is blamed for it. If a block reports a difference in its host calls, or writes samples when it should write none, the leftover samples make later blocks fail too. A host call that differs only in its float operand reads exactly like the expected one. Each report should describe the real difference, say whether it predates the block, and not be repeated by later blocks.

The purpose of this code is to turn the first disagreement between plug-in and model into one line that someone can act on. Three things in it work against that. Two of them concern the arena in `block`, and the third is the text that `describe` produces for a host call.

In the present `block`, `instance.process` runs almost immediately, and the arena is compared with `expected` only afterwards. The head comment says that the unwritten pattern makes a stray write show up wherever it lands. That holds only for places the block does not write itself. If Open or a message stores something into an output buffer and the next block covers that place, the block overwrites the evidence and the comparison passes.

Take a layout where output 0 begins at arena position 16, and suppose a faulty message handler stores 0.0 at sample 5 of output 0, which is position 21. With the present lines, a following block (0, 64) renders its own level over position 21 and the step returns an empty string. With the new lines, the same step returns "before block (0, 64): arena sample 21 holds 0x0, expected 0x7fa5a5a5 (output 0 sample 5)".

If the same handler stores at sample 80 instead, the position is 96, which the block does not cover. The present code does notice this, but its text starts with "block (0, 64)", so it sends the reader to the render code when the message handler is at fault. The new text starts with "before block (0, 64)", which rules the block out.

The second weakness is what a failing block leaves behind. When `checkCalls` returns a problem, `block` returns at once, and the arena keeps whatever was just rendered. The next block then finds those samples outside its own range, or in the guard zones if the write went there, and reports them as its own. The refill also sits inside `if (writes)`, so a stray write made before Open, or by a block of count 0, stays in place and is reported again by later blocks until one that is meant to write clears it. The comment there promises that a stray write does not show up again in the next block, and in those cases it does.

The remedy for the first weakness is to compare the arena twice: once before `instance.process` and once after it. Between blocks `expected` holds nothing but the unwritten pattern, so the first comparison needs no preparation. Both comparisons need the same loop and the same text, so I move them into a local function, `arenaDifference`, which takes the words that lead the report. It cannot become a member without touching the class declaration, so it receives the arena, `expected`, the start positions and `maxSamples` as parameters.

The obvious alternative is to compare the arena at the end of `open` and `midi`, which would name the exact step. I decide against it for two reasons. A test can make the host run a block from inside a callback while a message is being handled, and the samples written there are legitimate although the model knows nothing of them. The reentrant host test calls `clearArena` for what is probably this situation, and a comparison inside the message step would come too early for it. The other reason is cost, because every message would then scan the whole arena, whereas the chosen way adds one scan per block.

The comparison before the block fits the existing contract of `clearArena`, which is meant for use after steps that the model did not follow. A test that restores the pattern before its next block sees no difference. A test that leaves such samples lying around and relies on the next block to cover them would now fail, but it would already be going against that contract. I still want to run the whole suite with this in mind.

A difference found before the block must not stop the step. If `block` returned there, the instance would miss a block while the model's hold counter stayed where it was, or one side would move without the other. So the block runs, the model follows through `model.block()`, and the calls are compared and emptied as usual. Only then is the report chosen: the difference from before the block wins, then the host calls, then the arena after the block. That order matches the order in which things happened, except that the calls keep their present precedence over the samples.

The short circuit in `model.opened && model.block()` has to stay exactly as it is, because before Open it keeps the hold counter from moving. I put the resulting list in a local variable `want`, as the message step does, which also keeps the line within the usual width. The evaluation still happens once per block and after `instance.process`.

For the second weakness, the early return goes away, so every path reaches the reset at the end. The ranges of `expected` are restored whenever the block was supposed to write, as now. The arena is refilled when the block was supposed to write or when there is a problem to report. A block that writes nothing and shows no difference still skips the refill, since the arena has just been compared and found untouched. As an example, a stray store during a block before Open is reported once, and the next block, if it behaves, returns an empty string instead of the same complaint.

The third weakness is in `describe`. `HostCall` compares all its fields, `opt` included, but the text shows only opcode, index, value, ptr and whether the record is a foreign one. If the module sends Idle with `opt` 0.5, the calls count as different, yet both are printed as "Idle(0, 0, 0)". With the new line, the received one reads "Idle(0, 0, 0) with opt 0.5". The expected calls always carry 0.0, so I print the operand only when it is not zero, and the other texts stay as they are. A NaN is printed as well, because it compares unequal to zero.

One limit of the comparison deserves mention: `opt` is compared as a float in `HostCall`, so a negative zero passes as zero. That rule belongs to the host's own type and is not a matter of how a difference is described, so I leave it alone. The samples are still compared as bits through `bitsOf`, both before and after the block, which is what lets the unwritten NaN pattern match itself.

A test for this should make a callback or a direct store put a sample into an output's buffer between two steps, then check that the following block's report starts with "before block", even when the block covers that sample. It should then run another block and expect an empty string. A similar check before Open would pin the refill for blocks that write nothing. For a correct plug-in, all the existing soak and thread style tests should return the same empty strings as today, with only the additional scan per block as a cost.

@@ -1,8 +1,11 @@
 /*
  * Drives a plug-in instance and a note gate model through the same steps and reports the first
  * difference as text, empty when they agree. Open and each message compare the recorded host calls
- * with the model's list; a block also compares the arena bit by bit. Between blocks both the arena
- * and `expected` hold the unwritten pattern, so a stray write shows up wherever it lands. The
+ * with the model's list; a block also compares the arena bit by bit, once before it runs and once
+ * after. Between blocks both the arena and `expected` hold the unwritten pattern, also when the last
+ * block reported a difference. So the comparison before a block finds what Open or a message wrote,
+ * even at places that the block is about to write, and the one after it finds what the block itself
+ * wrote wrongly. Steps that the model did not follow need clearArena before the next block. The
  * constructor lays out the outputs and connects them, after which open must come before blocks
  * that are to write anything. randomMessage supplies input weighted towards the notes around the
  * window.
@@ -25,6 +28,24 @@
     uint32_t bits;
     std::memcpy(&bits, &sample, sizeof bits);
     return bits;
+}
+
+// Compares the arena with `expected` and returns the first difference as text that begins with
+// `when`, or "" if every sample agrees. `start` holds each output's sample 0 in the arena.
+std::string arenaDifference(const std::vector<float>& arena, const std::vector<uint32_t>& expected,
+                            const std::vector<size_t>& start, int32_t maxSamples, const std::string& when) {
+    size_t at = 0;
+    while (at < arena.size() && bitsOf(arena[at]) == expected[at]) ++at;
+    if (at == arena.size()) return "";
+    std::ostringstream text;
+    text << when << ": arena sample " << at << " holds 0x" << std::hex << bitsOf(arena[at]) << ", expected 0x"
+         << expected[at] << std::dec;
+    // Overlapping layouts can put several outputs at one place, so each of them is named; a guard
+    // position gets no name.
+    for (int k = 0; k < ypmodel::kKeys; ++k)
+        if (at >= start[k] && at < start[k] + static_cast<size_t>(maxSamples))
+            text << " (output " << k << " sample " << at - start[k] << ")";
+    return text.str();
 }
 
 const char* opcodeName(int32_t opcode) {
@@ -43,6 +64,9 @@
 std::string describe(const yphost::HostCall& call, const yp::PluginRecord* own) {
     std::ostringstream text;
     text << opcodeName(call.opcode) << "(" << call.index << ", " << call.value << ", " << call.ptr << ")";
+    // Calls are compared with their float operand, so one that differs in nothing else must not read
+    // like the expected call. The model always expects 0.0, which is left out; a NaN is shown.
+    if (call.opt != 0.0f) text << " with opt " << call.opt;
     if (call.record != own) text << " for another record";
     return text.str();
 }
@@ -131,13 +155,21 @@
 
 std::string ModelledInstance::block(int32_t firstSample, int32_t count) {
     host.clearCalls();
-    instance.process(firstSample, count);
     std::ostringstream step;
     step << "block (" << firstSample << ", " << count << ")";
+    // Nothing should have written since the last block. This is looked at before the block runs,
+    // because the block would write over some of the stray samples and be blamed for the others.
+    const std::string before = arenaDifference(arena, expected, start, maxSamples, "before " + step.str());
+    // The block runs even if that found something, so that the instance and the model have both
+    // counted it when the next step begins.
+    instance.process(firstSample, count);
     // Before Open the short circuit keeps model.block() from running, so the hold counter stays
     // put and no Idle is expected. After Open, a block of count 0 still counts down.
-    std::string problem = checkCalls(ypmodel::blockCalls(record(), model.opened && model.block()), step.str().c_str());
-    if (!problem.empty()) return problem;
+    const auto want = ypmodel::blockCalls(record(), model.opened && model.block());
+    const std::string calls = checkCalls(want, step.str().c_str());
+    // What was wrong before the block is the earlier difference and goes first. There is no return
+    // yet in either case, because the arena still has to be put back for the next block.
+    std::string problem = before.empty() ? calls : before;
 
     // What the plain order writes: for each sample, outputs 0 to 11.
     const bool writes = model.opened && count > 0;
@@ -148,20 +180,8 @@
         for (int32_t i = 0; i < count; ++i)
             for (int k = 0; k < ypmodel::kKeys; ++k)
                 expected[start[k] + static_cast<size_t>(firstSample + i)] = model.levelBits(k);
-    for (size_t at = 0; at < arena.size() && problem.empty(); ++at) {
-        if (bitsOf(arena[at]) == expected[at]) continue;
-        std::ostringstream text;
-        text << step.str() << ": arena sample " << at << " holds 0x" << std::hex << bitsOf(arena[at]) << ", expected 0x"
-             << expected[at] << std::dec;
-        // Overlapping layouts can put several outputs at one place, so each of them is named; a
-        // guard position gets no name.
-        for (int k = 0; k < ypmodel::kKeys; ++k)
-            if (at >= start[k] && at < start[k] + static_cast<size_t>(maxSamples))
-                text << " (output " << k << " sample " << at - start[k] << ")";
-        problem = text.str();
-    }
-    // Only the ranges just written need resetting in `expected`, but the whole arena is refilled,
-    // so that a stray write does not show up again in the next block.
+    if (problem.empty()) problem = arenaDifference(arena, expected, start, maxSamples, step.str());
+    // Only the ranges just written need resetting in `expected`.
     if (writes) {
         for (int k = 0; k < ypmodel::kKeys; ++k) {
             const size_t from = start[k] + static_cast<size_t>(firstSample);
@@ -169,8 +189,11 @@
                       expected.begin() + static_cast<std::ptrdiff_t>(from + static_cast<size_t>(count)),
                       yphost::kUnwrittenSample);
         }
-        clearArena();
-    }
+    }
+    // The whole arena is refilled, so that a stray write does not show up again in the next block.
+    // After a difference this is done even if the block was to write nothing, as before Open or with
+    // count 0. Without one, such a block has left the arena as it was and the refill is saved.
+    if (writes || !problem.empty()) clearArena();
     return problem;
 }
 
